The node release tests notice only whether each node's comment goes when the node is destroyed. A node's own storage comes from the CNodePool, which holds its memory until the pool itself goes, so a node that is destroyed but whose block never returns to the pool passes unnoticed. Please have the tests check that freeing a million-level tree, by DeleteChildren or by the root's destructor, gives every block back to the pool exactly once. Also check that one pool can serve many games of equal size in turn without taking more memory than the first game needed.

The comment at the top of the file explains how the tests detect a fault. Every node holds a comment, which is one heap allocation of its own, and the replaced global operators count live allocations. A node never destroyed leaves the count too high, and a node destroyed twice drives it too low. That works well for the destructor of CGameNode, but the comment is the only part of a node that it observes.

The node's own storage takes a different route. AddMove makes each node through CGameNode::Create in a CNodePool, and that pool hands out blocks from chunks it keeps until it is destroyed. Putting a block back on the pool's free list is not a heap operation, so the live allocation count does not move. If a node's destructor ran and its block were then simply dropped, the comment would go, the count would balance, and the chunk would still be freed along with the pool.

This matters because reuse is the reason for the pool: a file's reader keeps one for all its games. A block lost per node would make memory grow with every game, while tests that count comments alone would keep passing. I want the release tests to cover this half of the contract as well.

The most direct check is to ask the pool what it has free. It has no accessor for that, and adding one would change another file only for the tests' sake. Its public Allocate is enough, though. I can take blocks one at a time until the live allocation count rises, because Allocate goes to the heap only when the free list is empty. The number of blocks taken before that moment is the exact number that were free. TakeFreeBlocks does this and leaves the blocks untouched afterwards, since the chunks still own them.

The count needs an expected value. A tree rarely ends exactly at the end of a chunk, so some blocks are free even while the tree stands. I could compute that remainder from the chunk size, but the constant is private to the pool, and copying its value would tie the test to a tuning decision. Instead, UnusedBlocks builds the same shape in a pool of its own and counts the free blocks beside the standing tree. After a release, the pool under test must have that number plus one block for each node that BuildDeep reports.

Take the MainLine shape, which has no leaves and therefore makes 1,000,000 nodes. With the pool's present 1024 blocks per chunk, the tree needs 977 chunks, or 1,000,448 blocks, and 448 stay unused. After a correct DeleteChildren, TakeFreeBlocks returns 1,000,448, which equals nodes plus unused. If the comments were freed but no block came back, the live allocation count would look exactly the same as in the correct case, whereas TakeFreeBlocks would return 448 and the new expectation would fail. Even one missing block changes the result, to 1,000,447.

The opposite fault needs some care. A block released twice, with no allocation in between, closes the free list into a ring, because its next pointer leads back to itself or to a block that leads to it. Walking such a list never reaches its end, so an unbounded loop would hang the test program instead of failing. I therefore stop at kBlockLimit, which is four blocks per level, or 4,000,000. The largest shape makes two nodes per level, so a healthy pool holds about half of that at most. A ring returns the limit itself, which cannot equal the expected count.

DeleteChildren and the destructor each get their own test. The header shows that the destructor calls DeleteChildren when there are children, so both probably share one walk today, but they are separate promises to a caller and could drift apart. In the destructor test the root lives in an inner scope, so the pool outlives it and can still be examined. Both run for every shape in the suite, since a fault in the walk may depend on whether a level has leaves or passes through containers.

The third case follows the way a reader uses the pool: game after game. A million levels would be too slow to repeat many times, so BuildDeep gains a levels parameter that defaults to kDeepLevels. Existing calls keep their meaning, and the new test passes 400. With a container and two leaves at each level, one game has 1200 nodes. It fits in two chunks, which hold 2048 blocks and leave 848 unused.

The game test records the live allocation count while the first game stands, and requires the same count while each of 1000 later games stands. The trees are identical, so their comments contribute equally, and any difference comes from the pool. The number of repetitions is deliberate: if a single block were lost with each game, the 848 spare ones would run out before the loop ends and a further chunk would raise the count. A handful of games would miss so small a leak. I compare with the first game's count and not with a sum of nodes, so the test does not depend on how many allocations a comment takes.

The cost is moderate. Each deep block test builds its shape twice, but UnusedBlocks destroys its pool before the tested one is made, so two full trees never exist at the same time. The repeated games add about 1.2 million small nodes in total. I accept the extra time because the expected value stays independent of the pool's chunk size.

The comment at the top also has to say more, since counting comments is no longer the only technique in use. It should explain that the count is blind to the nodes' storage, and how the free blocks reveal a loss or a double return. The existing checks stay as they are; the new ones cover what they cannot observe, and they rest on what the pool and node headers already promise.

@@ -6,6 +6,10 @@
 // had taken. Every node holds a comment, one allocation of its own, which
 // goes when the node is destroyed: a node never destroyed leaves the count
 // above where it began, one destroyed twice drives it below.
+//
+// That count is blind to the nodes' storage, which the pool keeps until it goes
+// itself. For the storage, tests take the pool's free blocks one by one: a block
+// never given back is missing there, one given back twice comes up again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +47,8 @@
 namespace {
 
 constexpr int kDeepLevels = 1000000;
+// More blocks than any pool here ever holds.
+constexpr long long kBlockLimit = 4LL * kDeepLevels;
 
 // A short comment: one allocation, the string object.
 CGameNode* AddMove(CNodePool& pool, CGameNode& parent, Move move) {
@@ -60,10 +66,10 @@
     int leavesAfter;
 };
 
-long long BuildDeep(CNodePool& pool, CGameNode& root, const DeepShape& shape) {
+long long BuildDeep(CNodePool& pool, CGameNode& root, const DeepShape& shape, int levels = kDeepLevels) {
     long long nodes = 0;
     CGameNode* node = &root;
-    for (int level = 0; level < kDeepLevels; ++level) {
+    for (int level = 0; level < levels; ++level) {
         const Move move(static_cast<uint32_t>(level % 4000 + 1));
         for (int i = 0; i < shape.leavesBefore; ++i) AddMove(pool, *node, move);
         CGameNode* next = AddMove(pool, *node, shape.throughContainers ? Move(0) : move);
@@ -72,6 +78,25 @@
         node = next;
     }
     return nodes;
+}
+
+// Takes blocks until the pool goes to the heap for a new chunk; returns how
+// many were free before that. They are not given back: the chunks own them. A
+// block released twice makes a ring of the free list, which the limit ends.
+long long TakeFreeBlocks(CNodePool& pool) {
+    const long long before = g_nLiveAllocations;
+    long long blocks = 0;
+    for (pool.Allocate(); g_nLiveAllocations == before && blocks < kBlockLimit; pool.Allocate()) ++blocks;
+    return blocks;
+}
+
+// The blocks still free in a new pool while a tree of this shape stands in it:
+// what the tree leaves of its last chunk.
+long long UnusedBlocks(const DeepShape& shape) {
+    CNodePool pool(sizeof(CGameNode));
+    CGameNode root;
+    BuildDeep(pool, root, shape);
+    return TakeFreeBlocks(pool);
 }
 
 void PrintTo(const DeepShape& shape, std::ostream* out) { *out << shape.name; }
@@ -101,12 +126,52 @@
     EXPECT_EQ(root.GetChildCount(), 0);
 }
 
+TEST_P(DeepTreeTest, DestructorReturnsEveryBlockToThePool) {
+    const long long unused = UnusedBlocks(GetParam());
+    CNodePool pool(sizeof(CGameNode));
+    long long nodes = 0;
+    {
+        CGameNode root;
+        nodes = BuildDeep(pool, root, GetParam());
+    }
+    EXPECT_EQ(TakeFreeBlocks(pool), nodes + unused);
+}
+
+TEST_P(DeepTreeTest, DeleteChildrenReturnsEveryBlockToThePool) {
+    const long long unused = UnusedBlocks(GetParam());
+    CNodePool pool(sizeof(CGameNode));
+    CGameNode root;
+    const long long nodes = BuildDeep(pool, root, GetParam());
+    root.DeleteChildren();
+    EXPECT_EQ(TakeFreeBlocks(pool), nodes + unused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepTreeTest,
                          ::testing::Values(DeepShape{"MainLine", false, 0, 0},
                                            DeepShape{"NestedEmptyVariations", true, 0, 0},
                                            DeepShape{"VariationInsideVariation", true, 1, 0},
                                            DeepShape{"MainLineWithAlternatives", false, 0, 1}),
                          [](const ::testing::TestParamInfo<DeepShape>& info) { return std::string(info.param.name); });
+
+// One pool serves game after game, as the reader of a file uses it. There are
+// enough games that a single block lost with each would use up what the first
+// game left of its last chunk, and so show as a new one.
+TEST(NodeReleaseTest, LaterGamesReuseTheStorageOfTheFirst) {
+    const DeepShape shape{"Game", true, 1, 1};
+    constexpr int kGameLevels = 400;
+    CNodePool pool(sizeof(CGameNode));
+    long long duringFirst = 0;
+    {
+        CGameNode root;
+        BuildDeep(pool, root, shape, kGameLevels);
+        duringFirst = g_nLiveAllocations;
+    }
+    for (int game = 0; game < 1000; ++game) {
+        CGameNode root;
+        BuildDeep(pool, root, shape, kGameLevels);
+        ASSERT_EQ(g_nLiveAllocations, duringFirst) << "later game " << game;
+    }
+}
 
 // A game-like tree: a main line of 400 moves, each with a variation of ten
 // moves that holds a sub-variation, an empty variation, glyphs and comments.
